When a copy takes its records in address order and the free list runs dry, the store grows by only 256 records at a time, so a contour of 10^5 elements needs hundreds of small blocks. Growth there should follow the number of records still needed, without leaving more spare records than today.

TakeSorted pops n records one by one and passes kCopyBlock to PopFree as the growth step, although it knows from the start how many records it needs. PopFree is declared elsewhere with a grow_by parameter, and it probably uses it only when the free list is empty. With an empty list, a request for 100000 records therefore grows the store 391 times, each time by 256 records. That means many calls to the memory service, and the address order that the sort is meant to give is spread over many small blocks.

At step i the loop still needs n - i records, counting the one being popped, so that is the right input for the growth step. I round it up to a multiple of kCopyBlock, so that the store ends up with the same number of records as it does with steps of 256. I also cap it at 16 times kCopyBlock, which is 4096 records. The cap fits the uint16_t parameter easily. I prefer it to the largest step the type allows, because a moderate contiguous request is less likely to be refused.

With an empty free list and n = 3000, the present code grows twelve times by 256, giving 3072 records, while the new code grows once by 3072. With n = 100000, the new code takes 24 steps of 4096 and then one of 1792 for the remaining 1696 records. That is 25 steps instead of 391, and both ways give 100096 records. A request for 256 records or fewer still grows by 256.

A refused growth step still puts the popped records back and clears the array. I do not retry with a smaller step, so a memory service that grants 256 records but refuses 4096 now makes the call fail. Callers may also notice fewer, larger blocks in the nblocks field of LI_HEAD and fewer allocation calls. A test should take 3000 records from an empty store and check for a single block and ascending addresses. It should also make the growth fail and check that no record is lost.

@@ -43,6 +43,20 @@
 // cannot be had, take the records as they come off the list.
 constexpr uint32_t kSortedCopyMin = 1024;
 
+// The most records the store grows by in one step for records taken in
+// address order: large enough that a long copy lies in few blocks, small
+// enough that one step does not ask for a huge piece of memory.
+constexpr uint16_t kLongCopyBlock = 16 * kCopyBlock;
+
+// The step to grow the store by when needed more records are to be taken:
+// whole multiples of kCopyBlock, so that no more records are left over
+// than with steps of kCopyBlock, up to kLongCopyBlock.
+uint16_t GrowthFor(uint32_t needed) {
+  if (needed >= kLongCopyBlock) return kLongCopyBlock;
+  const uint32_t steps = (needed + kCopyBlock - 1) / kCopyBlock;
+  return static_cast<uint16_t>(steps * kCopyBlock);
+}
+
 
 // Overwrites dst's elements with src's, keeping dst's links; 0 only when
 // both chains end together.
@@ -94,7 +108,7 @@
     return PA_NO_MEMORY;
   }
   for (uint32_t i = 0; i < n; ++i) {
-    LI_TAB_STRUCT *record = PopFree(head, kCopyBlock);
+    LI_TAB_STRUCT *record = PopFree(head, GrowthFor(n - i));
     if (record == nullptr) {
       for (LI_TAB_STRUCT *r : records) r->next = head.free, head.free = r;
       records.clear();
